The fake server does not understand a request sent with `Transfer-Encoding: chunked`. It records the request with an empty body and answers as soon as the headers are in. A test therefore cannot check what such a client uploads. The server should wait for the complete chunked body and record the decoded bytes. Requests that use Content-Length should be handled as they are today.

In `onReadyRead`, the extent of the body comes from `Content-Length` alone. A chunked request normally has no such header, so `length` is 0 and the size check passes as soon as the blank line is in the buffer. `request.body` then becomes an empty array, and the request goes on to be recorded and answered. A test that looks at the body sees nothing, as if the client had sent nothing, and the reply can go out while the client is still uploading.

Suppose the blank line is at 50 and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With all 69 bytes in the buffer, the present code records an empty body, removes 54 bytes and leaves the 15 chunk bytes behind. With the new code the body is `hello`, and all 69 bytes are removed. If the data stops after `hel`, the buffer holds 60 bytes, but the first chunk needs 64 including its closing line break. The function then returns and tries again when more bytes arrive.

I put the decoding in a free function next to `reasonPhrase`, because it needs only the buffer and a position. It returns `std::nullopt` while the body is incomplete, and moves the position past the body only on success. That suits the existing approach of parsing the request again on each call, so no decoding state has to be kept per socket. Searching for the terminating `0\r\n\r\n` would be shorter, but those bytes can also occur inside the data, so I follow the chunk sizes instead.

Sizes are hexadecimal, so `10` means 16 bytes, and anything after a semicolon on the size line is an extension that I ignore. After the zero-sized chunk there may be trailer fields. I skip them up to the blank line and do not add them to `headers`. An unreadable size must not count as zero, or a broken upload would look like a complete one. In that case the request stays incomplete and the client gets no answer, so the test fails visibly. If a request carries both headers, chunked takes precedence, as HTTP/1.1 prescribes. The coding name is compared without regard to case, and any value other than plain `chunked` still takes the `Content-Length` path.

That path keeps its length, its check and its result; only the removal at the end now uses the shared position. `Request::body` is documented in the header as having as many bytes as `Content-Length` says, which will describe only the unchunked case, so that comment deserves a follow-up. A test should write raw bytes through a `QTcpSocket` and pin down a body of several chunks, a size such as `10`, data containing `\r\n\r\n`, and a chunk split across two writes. For the split case, `requestCount()` should stay 0 until the final blank line has arrived.

@@ -32,6 +32,39 @@
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+// Decodes the chunked body that starts at `position` and moves `position` past it. Gives nullopt,
+// with `position` unchanged, while the body isn't complete.
+std::optional<QByteArray> readChunkedBody(const QByteArray &buffer, qsizetype &position)
+{
+    QByteArray body;
+    qsizetype at = position;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored. A size that
+        // can't be read must not pass for the 0 of the last chunk.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return std::nullopt;
+            position = blank + 4;
+            return body;
+        }
+        at = lineEnd + 2;
+        // Each chunk's data is followed by a line break of its own.
+        if (buffer.size() < at + size + 2)
+            return std::nullopt;
+        body += buffer.mid(at, size);
+        at += size + 2;
     }
 }
 
@@ -178,16 +211,25 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // The body follows the headers; wait until all of it is here.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // Without a Content-Length the length is 0. With the blank line found at 50 and a length of
-    // 10, 64 bytes are needed; until then nothing is recorded and the headers are parsed again on
-    // the next call.
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    // The body follows the headers; wait until all of it is here. Until then nothing is recorded
+    // and the headers are parsed again on the next call.
+    qsizetype next = end + 4;
+    if (request.header("Transfer-Encoding").toLower() == "chunked") {
+        const std::optional<QByteArray> body = readChunkedBody(buffer, next);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        // Without a Content-Length the length is 0. With the blank line found at 50 and a length
+        // of 10, 64 bytes are needed.
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        if (buffer.size() < next + length)
+            return;
+        request.body = buffer.mid(next, length);
+        next += length;
+    }
     request.arrivalMs = QDeadlineTimer::current().deadline();
-    buffer.remove(0, end + 4 + length);
+    buffer.remove(0, next);
 
     std::function<std::optional<Reply>(const Request &)> handler;
     {
